The damage table in the state check tests proves that a value just past a limit is refused and named, but a row says nothing about the value just inside it. A check that became one step too strict would still satisfy these rows, and a good state in the PC folder would be thrown away. I want the table to hold both sides of the limit for the stuck line, latency, board lines, pending count, ROM, oscillator, CGRAM address, shift, nibble fields, busy time and trace fields. The refusals and texts expected today must stay.

Each row of the table today has two members: `damage`, which spoils a good state, and `what`, the exact text that `check_state` has to produce. The loop builds a state, damages it, expects `check_state` to return false, and compares the whole text. That is a strong test of the refusal, because the text names the field and its value. It is only half a test of a limit.

The missing half is the value next to the damaged one. The row for `s.board.lines` sets 0x10 and expects "board.lines is 16". If the check refused everything from 0x0F upwards, 0x10 would still be refused with the same text and the row would still pass. Yet 0x0F is `kBoardLines`, all four lines high, which is a legitimate state of a working board. Refusing too much costs a user the state that the display is meant to keep between runs.

The busy time shows the same weakness more clearly. One row sets the oscillator to 135 kHz and `busy_until_ns` to `kNow + 2 * kPowerOnBusyNs + 1`, which is 5020000001. Its comment says that twice the power-on busy time is good on such a slow module. Suppose the check ignored `osc_khz` and allowed 10 ms on any module. Its limit would be 5010000000, and 5020000001 would be refused with exactly the text expected. So this row by itself does not prove the statement in its own comment.

I want to give a row an optional third function, `mend`, that puts the damaged field back to the nearest good value. The loop runs it on the state that `damage` left and then expects `check_state` to accept that state. For the 135 kHz row the mended time is 5020000000, which a check without the scaling would refuse, so the row then fails as it should. For the board lines the mended value is 0x0F, and a check that is one too strict fails there too.

Running `mend` on the damaged state, and not on a fresh one, is deliberate. It lets the function set one field while the surroundings that give the limit its meaning stay in place, such as `AC_cgram` for an address of 0x3F or the Instr kind for a bus width of 4. It also proves more: if the state passes once that field is right, nothing else that `damage` did was at fault.

The alternative is a separate table of good states, or one large good state with many fields at their limits. A separate table would repeat the setup of most rows and could drift away from the bad values it is meant to border. One large state cannot hold limits that exclude each other, such as the busy limits of two different oscillators. Keeping both values in one row puts the limit where a reader looks for it.

The member has to be optional, because a row is still useful when it only tests the refusal. I give it a default of `nullptr`, so rows with two members remain valid aggregate initialisers and mean what they mean now. The loop moves on to the next row when `mend` is empty. The refusal and the text comparison come first for every row, so nothing that is checked today is weakened.

Mending needs a damaged state with only one fault, and the `pending_count` row needs care here. It sets the count to 17 and leaves the entries of `pending` as they are. With the count put back to 16, all 16 entries would count, and an entry with no line in it is probably refused. I therefore fill the array with good changes, due at `kNow` for `kControlE` at level 1. The row still expects "board.pending_count is 17", and 16 is then a full but valid queue.

The upper oscillator limit has a similar trap. The busy limit follows the oscillator: `at_osc` makes the 10 ms power-on time 2.7 ms at 1000 kHz. If a fresh state carried a busy time close to 10 ms, the mended row would fail on `busy_until_ns` and not on the oscillator. Setting `busy_until_ns` to 0 in that row removes the doubt, and the expected "module.osc_khz is 1001" does not depend on it. For the row with 0 kHz the nearest good value is `kOscMinKhz`, where the busy limit only becomes longer.

For the plain busy row I set the oscillator explicitly to `kOscDefaultKhz`. Its text, 5010000001, depends on the power-on time being unscaled, which holds at 270 kHz. Stating this in the row makes it a proper pair with the 135 kHz row: 5010000000 is the last good time in one and 5020000000 in the other.

The two nibble rows describe the 4-bit interface, so I set `DL` to false in both. The latch row also sets `nibble_phase` to 1, because the latch holds an upper half that waits for its lower half. The mended values are then 1 for the phase and 0x0F for the latch, in a state that the display really reaches. The damaged values 2 and 0x10 and their texts stay as they are.

The trace rows need no extra setup. The kind row mends 7 to `TraceKind::Violation`, the last enumerator, whose `a` of 0 is a valid reason. The Violation row mends its reason from 4 to `BusContention`, which is 3. The Instr row goes from 5 to 4 and the level of a Line event from 2 to 1. For the ring counters, `cleared` equal to `written` is the good neighbour of one more than `written`, and it is what an emptied trace looks like.

The stuck line, latency and ROM follow the same pattern. A stuck board with line 0 is mended with `kControlRw`, the lowest line bit, while the fault stays Stuck. The latency goes back to `kMaxLatencyUs`, and the ROM value 2 becomes `Rom::A02`. I use the named constants where they exist, so the tests follow the definitions.

A failure must be easy to place, because the loop covers many rows. The message for a mended state should give the row's `what` and then whatever text `check_state` produced. I clear the string before the second call, so the text of the expected refusal cannot be mistaken for a new one. With a limit one too low for the board lines, the output would name the row "board.lines is 16" and report "board.lines is 15". The change stays inside the test, so `check_state` and its callers are unaffected.

@@ -78,11 +78,15 @@
 }
 
 // Each row damages a good state and gives the exact text expected, which names the field and its
-// value in decimal.
+// value in decimal. A row can also put the damaged field back to its nearest good value: the state
+// then has to pass, which holds the limit from both sides.
 TEST(StateCheck, EachFieldOutOfRangeIsNamed) {
     struct Case {
         std::function<void(MachineState&)> damage;
         const char* what;
+        // Runs on the state that damage left, so it sets the damaged field alone. Empty where the
+        // row tests only the refusal.
+        std::function<void(MachineState&)> mend = nullptr;
     } cases[] = {
         {[](MachineState& s) { s.magic = 0; }, "magic is 0"},
         {[](MachineState& s) { s.version = 99; }, "version is 99"},
@@ -90,10 +94,19 @@
         {[](MachineState& s) { s.board.fault = static_cast<BoardFault>(5); }, "board.fault is 5"},
         {[](MachineState& s) { s.board.stuck_line = kControlE | kControlRs; }, "board.stuck_line is 10"},
         {[](MachineState& s) { s.board.stuck_line = kControlDirection; }, "board.stuck_line is 32"},
-        {[](MachineState& s) { s.board.fault = BoardFault::Stuck; }, "board.stuck_line is 0"},
-        {[](MachineState& s) { s.board.latency_us = kMaxLatencyUs + 1; }, "board.latency_us is 60000001"},
-        {[](MachineState& s) { s.board.lines = 0x10; }, "board.lines is 16"},
-        {[](MachineState& s) { s.board.pending_count = 17; }, "board.pending_count is 17"},
+        {[](MachineState& s) { s.board.fault = BoardFault::Stuck; }, "board.stuck_line is 0",
+         [](MachineState& s) { s.board.stuck_line = kControlRw; }},
+        {[](MachineState& s) { s.board.latency_us = kMaxLatencyUs + 1; }, "board.latency_us is 60000001",
+         [](MachineState& s) { s.board.latency_us = kMaxLatencyUs; }},
+        {[](MachineState& s) { s.board.lines = 0x10; }, "board.lines is 16",
+         [](MachineState& s) { s.board.lines = kBoardLines; }},
+        {[](MachineState& s) {
+             s.board.pending_count = 17;
+             // Good changes in all 16 places, so that the count alone is at fault.
+             for (PendingChange& p : s.board.pending) p = PendingChange{kNow, 1, kControlE, 1};
+         },
+         "board.pending_count is 17",
+         [](MachineState& s) { s.board.pending_count = 16; }},
         {[](MachineState& s) {
              s.board.pending_count = 1;
              // 0x03 has two bits set, while a pending change is for one line.
@@ -113,9 +126,18 @@
          },
          "board.pending[].due_ns is 65000000001"},
         {[](MachineState& s) { s.module.columns = 17; }, "module is 17x2"},
-        {[](MachineState& s) { s.module.rom = static_cast<Rom>(2); }, "module.rom is 2"},
-        {[](MachineState& s) { s.module.osc_khz = 0; }, "module.osc_khz is 0"},
-        {[](MachineState& s) { s.module.osc_khz = kOscMaxKhz + 1; }, "module.osc_khz is 1001"},
+        {[](MachineState& s) { s.module.rom = static_cast<Rom>(2); }, "module.rom is 2",
+         [](MachineState& s) { s.module.rom = Rom::A02; }},
+        {[](MachineState& s) { s.module.osc_khz = 0; }, "module.osc_khz is 0",
+         [](MachineState& s) { s.module.osc_khz = kOscMinKhz; }},
+        {[](MachineState& s) {
+             s.module.osc_khz = kOscMaxKhz + 1;
+             // The busy limit shrinks as the oscillator gets faster; with no busy time left, the
+             // mended state depends on the oscillator alone.
+             s.lcd.busy_until_ns = 0;
+         },
+         "module.osc_khz is 1001",
+         [](MachineState& s) { s.module.osc_khz = kOscMaxKhz; }},
         {[](MachineState& s) { set_byte(s.lcd.AC_cgram, 2); }, "lcd.AC_cgram is 2"},
         {[](MachineState& s) { set_byte(s.lcd.driving, 255); }, "lcd.driving is 255"},
         {[](MachineState& s) { s.lcd.AC = 0x80; }, "lcd.AC is 128"},
@@ -125,24 +147,47 @@
              s.lcd.AC_cgram = true;
              s.lcd.AC = 0x40;
          },
-         "lcd.AC is 64"},
-        {[](MachineState& s) { s.lcd.shift = 80; }, "lcd.shift is 80"},
-        {[](MachineState& s) { s.lcd.nibble_phase = 2; }, "lcd.nibble_phase is 2"},
-        {[](MachineState& s) { s.lcd.nibble_latch = 0x10; }, "lcd.nibble_latch is 16"},
-        {[](MachineState& s) { s.lcd.busy_until_ns = kNow + kPowerOnBusyNs + 1; }, "lcd.busy_until_ns is 5010000001"},
+         "lcd.AC is 64",
+         [](MachineState& s) { s.lcd.AC = 0x3F; }},
+        {[](MachineState& s) { s.lcd.shift = 80; }, "lcd.shift is 80",
+         [](MachineState& s) { s.lcd.shift = 79; }},
+        {[](MachineState& s) {
+             s.lcd.DL = false;  // only the 4-bit interface stops half way through a byte
+             s.lcd.nibble_phase = 2;
+         },
+         "lcd.nibble_phase is 2",
+         [](MachineState& s) { s.lcd.nibble_phase = 1; }},
+        {[](MachineState& s) {
+             // The latch holds an upper half while the lower half is still to come.
+             s.lcd.DL = false;
+             s.lcd.nibble_phase = 1;
+             s.lcd.nibble_latch = 0x10;
+         },
+         "lcd.nibble_latch is 16",
+         [](MachineState& s) { s.lcd.nibble_latch = 0x0F; }},
+        {[](MachineState& s) {
+             s.module.osc_khz = kOscDefaultKhz;  // the power-on busy time counts unscaled
+             s.lcd.busy_until_ns = kNow + kPowerOnBusyNs + 1;
+         },
+         "lcd.busy_until_ns is 5010000001",
+         [](MachineState& s) { s.lcd.busy_until_ns = kNow + kPowerOnBusyNs; }},
         {[](MachineState& s) {
              s.module.osc_khz = 135;  // a slow oscillator: twice as long a power-on busy time is good
              s.lcd.busy_until_ns = kNow + 2 * kPowerOnBusyNs + 1;
          },
-         "lcd.busy_until_ns is 5020000001"},
-        {[](MachineState& s) { s.trace.cleared = s.trace.written + 1; }, "trace.cleared is 1"},
+         "lcd.busy_until_ns is 5020000001",
+         [](MachineState& s) { s.lcd.busy_until_ns = kNow + 2 * kPowerOnBusyNs; }},
+        {[](MachineState& s) { s.trace.cleared = s.trace.written + 1; }, "trace.cleared is 1",
+         [](MachineState& s) { s.trace.cleared = s.trace.written; }},
         {[](MachineState& s) {
              // cleared stays at 0, yet events 0 to 4 have been overwritten, so the check has to
              // start at written minus the capacity and not at cleared.
              s.trace.written = kTraceCapacity + 5;  // the ring full, its oldest held event at 5
              s.trace.events[5].kind = static_cast<TraceKind>(7);
          },
-         "trace.events[].kind is 7"},
+         "trace.events[].kind is 7",
+         // The last kind there is; the event's a is 0, which is a good reason.
+         [](MachineState& s) { s.trace.events[5].kind = TraceKind::Violation; }},
         {[](MachineState& s) {
              s.trace.written = 4;
              s.trace.events[3].kind = TraceKind::Instr;
@@ -150,13 +195,15 @@
              // only a can fail.
              s.trace.events[3].a = 5;
          },
-         "trace.events[].a is 5"},
+         "trace.events[].a is 5",
+         [](MachineState& s) { s.trace.events[3].a = 4; }},
         {[](MachineState& s) {
              s.trace.written = 1;
              s.trace.events[0].kind = TraceKind::Violation;
              s.trace.events[0].a = 4;
          },
-         "trace.events[].a is 4"},
+         "trace.events[].a is 4",
+         [](MachineState& s) { s.trace.events[0].a = static_cast<uint8_t>(Violation::BusContention); }},
         {[](MachineState& s) {
              s.trace.written = 1;
              s.trace.events[0].kind = TraceKind::Line;
@@ -164,7 +211,8 @@
              // The line is a good one; value is its level, which can only be 0 or 1.
              s.trace.events[0].value = 2;
          },
-         "trace.events[].value is 2"},
+         "trace.events[].value is 2",
+         [](MachineState& s) { s.trace.events[0].value = 1; }},
     };
     for (const Case& c : cases) {
         // A fresh state for each row keeps the damage of one from being reported in the next.
@@ -174,6 +222,12 @@
         EXPECT_FALSE(check_state(*s, kNow, &what)) << c.what;
         // Comparing the whole text also shows that no other field was found bad first.
         EXPECT_EQ(what, c.what);
+        if (!c.mend) continue;
+        // The same state with the named field at its nearest good value: a refusal here means
+        // that the limit is too strict, or that the row damaged something else as well.
+        c.mend(*s);
+        what.clear();
+        EXPECT_TRUE(check_state(*s, kNow, &what)) << "mended after \"" << c.what << "\": " << what;
     }
 }
 
